The check-db tests register one organisation slot at a time, so they cannot tell whether `--org` picks a slot or is ignored. They also cannot show that a run without it comes to every slot, or that an unreachable slot leaves a check of another slot alone. Exit code 1 for a slot without a registry entry is ambiguous too, because the only registered slot there cannot be reached. Please cover these cases with several slots and real databases. Also show that a refused argument or `--help` does not upgrade a database, because check-db changes practice data.

The fixture can already hold more than one organisation slot, because each `Slot` call adds to the registry text it keeps. The tests do not use that. The upgrade test registers slot 2 alone and runs `check-db --org 2`, and the failure test registers slot 1 alone. With one slot in the file, choosing that slot and ignoring the option lead to the same database.

A concrete case shows the gap. Suppose the program dropped `--org` and always checked what the registry holds. With slot 2 registered alone, the run would still upgrade the database of slot 2, and the four index names would still be found in it. The comment further down says that without `--org` every slot is checked, but with a single slot that sentence is not put to the test either.

The failure test has a similar ambiguity. Slot 1 points at port 1, where nothing listens, and a plain `check-db` gives exit code 1. The same test then expects exit code 1 for `--org 7`, which has no registry entry. If the program ignored the option and tried slot 1, the result would also be 1, so that value alone does not show why the run failed.

This matters because check-db does more than report. On a fresh database it changes the schema and creates indexes, so a run that strays to another slot alters a practice database that the operator did not name. The text on stdout is not sufficient evidence for that. I want the tests to look into the neighbouring database itself.

The upgrade test already has the right probe: a `string_agg` query over `pg_indexes` that lists those of the four expected indexes that exist, in name order. I move the query into the fixture as `UpgradeIndexes`, which takes a `TestDatabase`, and keep the full list in `kAllUpgradeIndexes`. Repeating the long query in each test would work, but then the copies could drift apart, and a misspelt name would make an empty result look like an untouched database.

An empty result needs some care. When none of the names match, `string_agg` gives NULL, and `TestDatabase::Scalar` returns empty text for NULL. So `UpgradeIndexes` gives "" for a database that has none of the four. To keep that from being an assumption, the upgrade test now checks for "" before its first run and for the full list after it. The same helper therefore has to show both states on one database.

The central new test registers two fresh databases as slots 2 and 3. It runs `check-db --org 2` and expects exit code 0, no mention of `Organisation slot 3`, all four indexes in the database of slot 2 and none in the other. If the option were ignored, the second database would give `ix_claimhead_processedcount,ix_fk_quickrequestcount,ix_fk_requestid,ix_fksvar_requestid` where the test expects "", and the test would fail.

The same test then runs `check-db` without the option. Slot 2 is current by then and slot 3 is still fresh, so the output must hold both `schema: up to date, nothing changed` and `schema: changed`. Afterwards the database of slot 3 must have the four indexes. This order is deliberate: because the two databases are in different states, one run has to print two different results, and a run that stopped after the first slot could not print both.

I considered cutting the output into one section per slot and checking each section separately. That would tie the tests to the order in which the program prints its lines, and I do not want to fix that here. The two schema texts, together with the state of the databases, already identify which slot was handled.

The next test puts the demo clinic in slot 1 and the unreachable string in slot 2. With `--org 1` it expects exit code 0, the up-to-date text and no `could not connect`. With `--org 2` it expects exit code 1, the connection error and no up-to-date text. Each run thus has to show the result of its own slot and none of the other's. The connection string is now `kUnreachable`, shared with the existing failure test, which still checks that its password stays out of stdout.

I leave one combination out: a run without `--org` over one working and one unreachable slot. Its exit code is probably 1, but the existing checks do not settle that, since they only cover a run whose single slot fails. I would want to check the command's own code before fixing that value in a test.

The last test covers the arguments that select no slot, this time with a fresh, reachable database in slot 2. `--org 101` must still give 2, `--org 7` must give 1 and `--help` must give 0. After the three runs `UpgradeIndexes` must still return "". If slot 7 wrongly fell back to the registered slot, the run would probably upgrade the database and exit with 0, so both the exit code and the database would reveal it.

The existing `--org 7` check stays, because it is still correct. I only extend its comment to say that the unreachable slot 1 would give 1 as well and that the last test repeats the arguments with a reachable slot. The comment at the top of the file also has to change, since it speaks of three tests and does not mention several slots.

The cost is three more tests, of which one creates two databases and the others one each. `TestDatabase` copies from a template that is made once per content, so this should stay modest. Every assertion rests on exit codes, texts and index names that the present tests already use, so I expect them to hold with the program as it is. A failure would point to a real fault in how slots are selected.

@@ -3,9 +3,10 @@
  * and output against a registry file the fixture writes in a temporary directory. Slot adds one
  * organisation slot to the registry text the fixture keeps and rewrites the whole file, so every
  * Slot call a test needs must come before the CheckDb it affects. CheckDb always puts the
- * fixture's registry file first and then the test's own arguments. The three tests cover a fresh
- * database that is upgraded and then reported current, the demo clinic, and the failures: no
- * connection and bad arguments.
+ * fixture's registry file first and then the test's own arguments. The tests cover a fresh database
+ * that is upgraded and then reported current, several slots with and without --org, the demo
+ * clinic, and the failures: no connection, alone and beside a slot that works, and bad arguments,
+ * which must not upgrade anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::string out;
   std::string err;
 };
+
+// What UpgradeIndexes gives for a database that has been upgraded.
+constexpr char kAllUpgradeIndexes[] =
+    "ix_claimhead_processedcount,ix_fk_quickrequestcount,ix_fk_requestid,ix_fksvar_requestid";
+
+// Nothing listens on port 1, so connecting with this string fails.
+constexpr char kUnreachable[] = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Pwd=secret;";
 
 class CheckDbTest : public ::testing::Test {
  protected:
@@ -57,6 +65,14 @@
     WriteFile(dir_ / "vardbro.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + registry_);
   }
 
+  // Those of the upgrade's four indexes that exist in the database, ordered by name and separated
+  // by commas; empty when it has none of them.
+  static std::string UpgradeIndexes(TestDatabase& database) {
+    return database.Scalar(
+        "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE indexname IN "
+        "('ix_fk_requestid', 'ix_fk_quickrequestcount', 'ix_fksvar_requestid', 'ix_claimhead_processedcount')");
+  }
+
   TempDir dir_;
   std::string registry_;
 };
@@ -64,6 +80,8 @@
 TEST_F(CheckDbTest, UpgradesAFreshDatabaseAndThenReportsItCurrent) {
   TestDatabase database;
   Slot(2, "556000-0002", database.ConnectionString());
+  // A fresh database has none of the indexes, so those found after the first run are its work.
+  EXPECT_EQ(UpgradeIndexes(database), "");
 
   // With --org 2 on an empty database the first run must change the schema, create FKMESSAGES and
   // the four indexes, and print the password as "***".
@@ -77,12 +95,8 @@
                             "CLAIMHEAD: index on PROCESSEDCOUNT"}) {
     EXPECT_NE(first.out.find(index), std::string::npos) << index << "\n" << first.out;
   }
-  // string_agg orders the names, so the comparison holds only if all four indexes really exist in
-  // the database; a missing one drops out of the list.
-  EXPECT_EQ(database.Scalar("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE indexname "
-                            "IN ('ix_fk_requestid', 'ix_fk_quickrequestcount', 'ix_fksvar_requestid', "
-                            "'ix_claimhead_processedcount')"),
-            "ix_claimhead_processedcount,ix_fk_quickrequestcount,ix_fk_requestid,ix_fksvar_requestid");
+  // All four indexes must really exist in the database; a missing one drops out of the list.
+  EXPECT_EQ(UpgradeIndexes(database), kAllUpgradeIndexes);
 
   // Without --org every slot is checked; since the first run left nothing to do, no "index on"
   // line may appear.
@@ -92,6 +106,27 @@
   EXPECT_EQ(second.out.find("index on"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("bookkeeping (Sirka Bokforing_RT_Aktiv = 1): off"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("table FKKOPPLINGAR: present"), std::string::npos) << second.out;
+}
+
+TEST_F(CheckDbTest, OrgLimitsTheRunToItsSlotAndWithoutItEverySlotIsChecked) {
+  TestDatabase named;
+  TestDatabase other;
+  Slot(2, "556000-0002", named.ConnectionString());
+  Slot(3, "556000-0003", other.ConnectionString());
+
+  // Both databases start fresh, so their indexes tell which of them the run has upgraded.
+  const Outcome one = CheckDb({"check-db", "--org", "2"});
+  EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+  EXPECT_EQ(one.out.find("Organisation slot 3"), std::string::npos) << one.out;
+  EXPECT_EQ(UpgradeIndexes(named), kAllUpgradeIndexes);
+  EXPECT_EQ(UpgradeIndexes(other), "");
+
+  // Slot 2 is current by now and slot 3 is not, so a run over both prints both results.
+  const Outcome every = CheckDb({"check-db"});
+  EXPECT_EQ(every.exitCode, 0) << every.out << every.err;
+  EXPECT_NE(every.out.find("schema: up to date, nothing changed"), std::string::npos) << every.out;
+  EXPECT_NE(every.out.find("schema: changed"), std::string::npos) << every.out;
+  EXPECT_EQ(UpgradeIndexes(other), kAllUpgradeIndexes);
 }
 
 TEST_F(CheckDbTest, TheDemoClinicIsCurrentWithItsBookkeepingOn) {
@@ -105,9 +140,8 @@
 }
 
 TEST_F(CheckDbTest, AnUnreachableDatabaseOrABadArgumentFails) {
-  // Nothing listens on port 1, so the connection fails; the password "secret" is then checked
-  // never to reach the output.
-  Slot(1, "556000-0001", "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Pwd=secret;");
+  // The connection fails; the password "secret" is then checked never to reach the output.
+  Slot(1, "556000-0001", kUnreachable);
   const Outcome unreachable = CheckDb({"check-db"});
   EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_NE(unreachable.out.find("could not connect: ERROR: Det gick inte att ansluta till databasen!"),
@@ -116,7 +150,8 @@
   EXPECT_EQ(unreachable.out.find("secret"), std::string::npos);
 
   // Slot 101 is refused as an argument with exit code 2, while 7 parses but has no registry entry
-  // and fails with exit code 1.
+  // and fails with exit code 1. The unreachable slot 1 would give 1 as well, so the last test
+  // repeats these arguments with a slot that can be reached.
   EXPECT_EQ(CheckDb({"check-db", "--org", "101"}).exitCode, 2);
   EXPECT_EQ(CheckDb({"check-db", "--org", "7"}).exitCode, 1);  // names no database
   const Outcome help = CheckDb({"check-db", "--help"});
@@ -124,5 +159,32 @@
   EXPECT_NE(help.out.find("vardbro [--registry FILE] check-db [--org N]"), std::string::npos);
 }
 
+TEST_F(CheckDbTest, OrgChecksAWorkingSlotBesideAnUnreachableOne) {
+  auto database = DemoClinicDatabase();
+  Slot(1, "556677-8899", database->ConnectionString());
+  Slot(2, "556000-0002", kUnreachable);
+
+  const Outcome working = CheckDb({"check-db", "--org", "1"});
+  EXPECT_EQ(working.exitCode, 0) << working.out << working.err;
+  EXPECT_NE(working.out.find("schema: up to date, nothing changed"), std::string::npos) << working.out;
+  EXPECT_EQ(working.out.find("could not connect"), std::string::npos) << working.out;
+
+  const Outcome unreachable = CheckDb({"check-db", "--org", "2"});
+  EXPECT_EQ(unreachable.exitCode, 1) << unreachable.out << unreachable.err;
+  EXPECT_NE(unreachable.out.find("could not connect"), std::string::npos) << unreachable.out;
+  EXPECT_EQ(unreachable.out.find("schema: up to date"), std::string::npos) << unreachable.out;
+}
+
+TEST_F(CheckDbTest, ABadArgumentOrHelpDoesNotUpgradeTheDatabase) {
+  TestDatabase database;
+  Slot(2, "556000-0002", database.ConnectionString());
+
+  // Slot 2 can be reached, so exit code 1 for slot 7 is not that of a failed connection.
+  EXPECT_EQ(CheckDb({"check-db", "--org", "101"}).exitCode, 2);
+  EXPECT_EQ(CheckDb({"check-db", "--org", "7"}).exitCode, 1);
+  EXPECT_EQ(CheckDb({"check-db", "--help"}).exitCode, 0);
+  EXPECT_EQ(UpgradeIndexes(database), "");
+}
+
 }  // namespace
 }  // namespace vardbro::testing
